When building one of the panels' shared controls fails partway, for example because the skin lacks a picture that a small check box needs, the exception reaches the caller but the unfinished control stays in its parent. The caller gets no pointer to it, so it cannot take it away again. Framing several groups has a similar fault: if one frame cannot be composed, the groups before it already carry new frames. A failed builder should leave the parent's children, the caller's box pointer and the groups' backgrounds as they were. Successful calls must give the same controls as today.

Each builder here except AddLabelPicture, which gets its picture from MakePicture, starts with a plain new, and the constructor of a component with a parent adds the component to that parent straight away. From that moment the parent owns it. The configuration only follows afterwards, so any exception during configuration leaves a component in the tree that was never finished. Nothing leaks, because the parent will delete the component one day, but until then it is a live child that can be painted and clicked.

The most concrete way to get there is in MakeSmallCheck. It hands the skin's pictures to SetBitmaps, which raises an Exception when one of the first four is missing. The skin store stops loading at the first missing or mismatched file and keeps what it has loaded so far, so a store with gaps is a state the program knows. The control is already in the parent at that point, and the function leaves by the exception without returning the pointer.

Take a parent with two children and a call with radioGroup 0 while cbTickEnterUncheckedSmall is empty. Under the present lines the exception leaves the parent with three children, the third being a check box without pictures, without a dump name and still at the toolkit's default size, since neither SetBounds nor SetDumpName has run. Under the new lines the exception is the same, but the parent has two children again when the caller receives it. With the picture present, both versions return a control in third place with the same bounds and name.

I hold the new component in a std::unique_ptr until its last configuration step is done, and release it in the return statement. This is safe because the component's destructor takes it out of its parent before it deletes its own children, so destroying the pointer during unwinding also cleans the parent's list. Once released, ownership is where it is today, with the parent. The return types stay raw pointers, so callers are unaffected.

An alternative would be to test the pictures before creating the control. That repeats the rule SetBitmaps already enforces, it would have to be kept in step with that rule, and it does nothing for other exceptions such as a failed allocation while the dump name is stored. Creating the control without a parent and attaching it at the end is also possible, but the constructor copies the parent's background and frame colours, so the finished control could differ. Keeping construction as it is and undoing it on failure changes less.

MakePicture and AddLabelPicture get the same treatment. Their failures are much less likely, because SetBitmap only borrows the picture, but MakeOptionGroup relies on both and the promise should hold for the whole stack of builders. In AddLabelPicture the finished picture is taken back into a std::unique_ptr while SetEnabled(false) runs. A label left enabled would take the clicks meant for the check box, so it should not survive a failure in that step either.

MakeOptionGroup needs more care, because it has an out parameter. Today it writes box directly from MakeSmallCheck and adds the label afterwards. If the group is destroyed when the label fails, a box written that early would point at a deleted control, which is worse than the present fault. So I keep the check box in a local pointer and write box only after AddLabelPicture has returned. The group alone is held by the std::unique_ptr; the check box is already its child and goes with it, so nothing is deleted twice.

FrameGroups has the same weakness in another form. It composes one frame, gives it to a group and then goes on to the next. With three groups where composing the second frame raises, the first group has lost its old background and the other two still have theirs. I compose every frame first into a vector of CAppBitmaps::Picture and hand them over in a second loop. An exception while composing then frees the frames made so far and leaves all three groups as they were.

Reading the sizes ahead of the hand-over does not change the result, because SetBackground is called with autoSize false and therefore does not resize a group. Each frame is still made for its own group's width and height, and each group still owns its frame. If every frame is already composed, the second loop allocates nothing itself; I assume SetBackground only stores the picture and deletes the old one, which is worth confirming. An empty list still does nothing.

A test can use a skin store with one small tick picture taken out and check that MakeSmallCheck raises, that the parent's ChildCount is what it was before, and that MakeOptionGroup leaves both the panel's ChildCount and a preset box pointer unchanged. A second test should cover the normal path: the group is the panel's last child, the box is the group's child, and the label is a disabled child of the box. Whether any panel goes on after such an exception still has to be checked, but the builders should not depend on the answer.

@@ -1,5 +1,8 @@
 // The panels' shared controls.
 #include "app/shell/PanelControls.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/shell/MainMessages.h"
 #include "shared/params/MediaFolders.h"
@@ -17,9 +20,15 @@
 // group on the panel, a check box from MakeSmallCheck inside it, and a label from AddLabelPicture
 // inside the box. None of these builders sets a position, so the caller places the controls;
 // FrameGroups comes after that, once the groups have their size.
+//
+// A component belongs to its parent from its constructor on. Each builder therefore holds the new
+// component itself until it is fully configured: when a step raises, the component is deleted,
+// which also takes it out of the parent, and the parent is left without a half-built child.
 CGraphicCheckRadio* MakeSmallCheck(CGraphicComponent* parent, CAppBitmaps& skin, int radioGroup, bool sized,
                                    const wchar_t* dumpName) {
-  auto* control = new CGraphicCheckRadio(parent, radioGroup == 0 ? 0 : 1);
+  // SetBitmaps raises when the skin lacks one of the first four pictures; the control must not stay
+  // in the parent then.
+  auto control = std::make_unique<CGraphicCheckRadio>(parent, radioGroup == 0 ? 0 : 1);
   control->GroupIndex = radioGroup;
   // Kept past the branch because its size becomes the control's size when `sized` is set.
   CTransBitmap* first = nullptr;
@@ -38,39 +47,52 @@
     const TSize size = PictureSize(first);
     control->SetBounds(kKeepCoordinate, kKeepCoordinate, size.cx, size.cy);
   }
-  SetDumpName(control, dumpName);
-  return control;
+  SetDumpName(control.get(), dumpName);
+  // Finished: from here on only the parent owns it.
+  return control.release();
 }
 
 CGraphicImage* MakePicture(CGraphicComponent* parent, CTransBitmap* picture) {
-  auto* image = new CGraphicImage(parent);
+  auto image = std::make_unique<CGraphicImage>(parent);
   image->SetTransparent(true);
   image->SetBitmap(picture);
-  return image;
+  return image.release();
 }
 
 // With 40 pixels for the number and an arrow picture 18 pixels wide, the box is 58 wide.
 int NumberBoxWidth(const CAppBitmaps& skin, int textRoom) { return textRoom + PictureSize(skin.combo_arrowU.get()).cx; }
 
 CGraphicImage* AddLabelPicture(CGraphicCheckRadio* control, CTransBitmap* picture) {
-  CGraphicImage* label = MakePicture(control, picture);
+  // Held again until it is disabled: an enabled label would take the control's clicks.
+  std::unique_ptr<CGraphicImage> label(MakePicture(control, picture));
   label->SetEnabled(false);
-  return label;
+  return label.release();
 }
 
 CGraphicGroup* MakeOptionGroup(CGraphicComponent* panel, CAppBitmaps& skin, const wchar_t* dumpName,
                                CTransBitmap* label, CGraphicCheckRadio*& box) {
-  auto* group = new CGraphicGroup(panel);
-  box = MakeSmallCheck(group, skin, 0, true, dumpName);
-  AddLabelPicture(box, label);
-  return group;
+  auto group = std::make_unique<CGraphicGroup>(panel);
+  // The group's child, so it goes with the group when the label fails.
+  CGraphicCheckRadio* check = MakeSmallCheck(group.get(), skin, 0, true, dumpName);
+  AddLabelPicture(check, label);
+  // Written last: the caller never gets a pointer to a check box that is deleted again.
+  box = check;
+  return group.release();
 }
 
 // The frame is composed from the group's width and height at this moment, so a group must be sized
 // before it is passed here.
 void FrameGroups(CAppBitmaps& skin, std::initializer_list<CGraphicGroup*> groups) {
-  for (CGraphicGroup* group : groups)
-    group->SetBackground(true, skin.ComposeFrame(group->Width(), group->Height()).release(), false, true);
+  // Every frame is composed before the first group changes, so a frame that cannot be composed
+  // leaves all the groups with the backgrounds they had.
+  std::vector<CAppBitmaps::Picture> frames;
+  frames.reserve(groups.size());
+  for (const CGraphicGroup* group : groups) frames.push_back(skin.ComposeFrame(group->Width(), group->Height()));
+  auto frame = frames.begin();
+  for (CGraphicGroup* group : groups) {
+    group->SetBackground(true, frame->release(), false, true);
+    ++frame;
+  }
 }
 
 void SetStandardMediaFolders(params::TMediaFolders& folders) {
